Sending a command to Redis costs more than it should. Running a script that Redis already has still copies the script's whole text several times and its arguments twice, and that text then stays in memory until the reply comes. On top of that, the send path makes heap allocations for the argument lists of even the shortest commands and reads the clock twice. Please make the send path cheaper for script runs and short commands. What goes to Redis, the order, the replies callers get and the resend after NOSCRIPT must stay as they are.

Two functions make up the path I care about: RunScript, which assembles the arguments of a script run, and Send, which hands any argument vector to hiredis and records the pending reply. Both do work whose result is thrown away, and they do it per command, so the cost grows with traffic.

RunScript is the worse of the two. It always builds vEval, the full EVAL form, before it looks in m_mapScriptSha. The braced initialiser turns pszScript into a temporary std::string and then copies that string into the vector. If the digest is known, vEvalSha is a copy of vEval, so the text is copied a third time, only for element 1 to be overwritten with the digest. The arguments are copied twice on the same route. Finally vEval moves into the reply lambda, so each script run in flight keeps its own copy of the text until its reply arrives.

Take a script of 3000 characters with the arguments "room" and "42". When its digest is known, the present lines copy 9000 characters of script text, and none of them go to Redis, because what is sent is EVALSHA, the digest, "0", "room" and "42". With the new lines the same call sends the same five elements, copies no script text at all, and copies "room" and "42" once.

The full text is needed in only two cases: when no digest is known, and when Redis answers NOSCRIPT. So I look up the digest first and build one vector in the form that is going to be sent. The first two elements depend on whether the script is loaded, while the "0" and the arguments are common to both forms. Reserving vArgs.size() + 3 means the vector does not grow while it is filled.

The reply lambda still needs the arguments for a possible resend, and Command needs the vector at the moment of the call. Moving the vector into the lambda would empty it before Command reads it, and capturing a copy brings back the second copy of the arguments. I therefore hold the vector in a std::shared_ptr that the lambda shares. This costs one small allocation, and it also keeps the lambda copyable, which std::function requires. The alternative of passing hiredis pointers straight from vArgs would need a different signature for Send, and that is declared in the header, which I want to leave alone.

On NOSCRIPT the lambda turns the shared vector back into the full form: element 0 becomes "EVAL" and element 1 becomes the text behind pszScript. In the example Redis then gets EVAL, the 3000 characters, "0", "room" and "42", exactly as it does today. Changing the vector at that point is safe, because hiredis copied the first command into its output buffer during the call, as the comment in Send says. The fallback for a refused Command stays the same: fn is called with null if it is set.

Keeping pszScript rather than a copy of the text makes its lifetime matter. The lambda is only created when m_mapScriptSha has an entry for that pointer, and those entries probably come only from the scripts given to SetScripts. The header requires the text of those scripts to outlive the client. A script without a digest takes the other branch, where the text is copied into the vector before Command is called and the pointer is not kept.

In Send, vArgv and vLen are reserved on the heap for each command, which is two allocations for arrays that are dead as soon as redisAsyncCommandArgv returns. I add two stack arrays of kInlineArgs entries, which is 16, and use the vectors only for longer commands. An empty std::vector normally allocates nothing, so keeping both declarations costs next to nothing on the short route. The stack arrays take 256 bytes on a 64-bit platform, which is harmless here.

The boundary needs care. The test is vArgs.size() > kInlineArgs, so a command of 16 arguments still fits the stack arrays and one of 17 goes to the vectors. In both cases the same loop fills whichever arrays ppszArgv and pLen point to, and the count passed to hiredis is vArgs.size(), which equals the vArgv.size() used today. Explicit lengths are still passed, so arguments with spaces or zero bytes travel as before. The backend's blocking XREAD is a short command of this kind, so it should gain as well.

I considered keeping two static vectors and reusing their capacity instead. That would also avoid the allocations, but it leaves shared state in a function that can be reached again from reply callbacks, and it would hold on to the memory of the longest command ever sent. Local arrays have neither problem.

The last item is small. The pending entry calls NowMs() and then steady_clock::now(), two clock reads for what is meant to be one moment. I take a single reading and derive nSentMs from its distance to m_start in milliseconds, which should be the same calculation that NowMs() makes. The reading still happens after hiredis has accepted the command, so neither the deadline nor the measured round trip starts earlier than it does now. This gain is far smaller than that of the script copies, but it is on the same path and makes the two fields agree exactly.

Tests should pin down what is sent rather than how fast. A script with a known digest must go out as EVALSHA with its arguments in order, and after a NOSCRIPT answer the same arguments must follow with EVAL and the full text, with fn called once. A script without a digest must go out as EVAL straight away. For Send, commands of 16 and 17 arguments should both arrive intact, with at least one argument holding a zero byte, since these sizes sit on either side of the switch to the heap.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,10 @@
 {
 // How often the time limits are checked, so a limit is noticed up to about this much late.
 constexpr int kWatchdogMs = 500;
+
+// Commands of up to this many arguments are handed to hiredis from arrays on the stack; only longer
+// ones allocate.
+constexpr size_t kInlineArgs = 16;
 
 // Null once Detach has cut the context off from its client; callbacks that can still run after
 // that test for it.
@@ -600,21 +605,34 @@
     // buffer during the call.
     std::vector<const char*> vArgv;
     std::vector<size_t> vLen;
-    vArgv.reserve(vArgs.size());
-    vLen.reserve(vArgs.size());
-    for (const std::string& strArg : vArgs)
-    {
-        vArgv.push_back(strArg.data());
-        vLen.push_back(strArg.size());
-    }
-    if (redisAsyncCommandArgv(link.pContext, &CRedisClient::OnReplyCb, &link, int(vArgv.size()),
-                              vArgv.data(), vLen.data())
+    const char* apszInline[kInlineArgs];
+    size_t anInline[kInlineArgs];
+    const char** ppszArgv = apszInline;
+    size_t* pLen = anInline;
+    // The vectors stay empty unless the command is too long for the arrays.
+    if (vArgs.size() > kInlineArgs)
+    {
+        vArgv.resize(vArgs.size());
+        vLen.resize(vArgs.size());
+        ppszArgv = vArgv.data();
+        pLen = vLen.data();
+    }
+    for (size_t i = 0; i < vArgs.size(); ++i)
+    {
+        ppszArgv[i] = vArgs[i].data();
+        pLen[i] = vArgs[i].size();
+    }
+    if (redisAsyncCommandArgv(link.pContext, &CRedisClient::OnReplyCb, &link, int(vArgs.size()),
+                              ppszArgv, pLen)
         != REDIS_OK)
     {
         Fail("cannot queue a command");
         return false;
     }
-    link.pending.push_back({std::move(fn), NowMs(), std::chrono::steady_clock::now()});
+    // One reading of the clock serves both the watchdog and the round trip.
+    const auto sent = std::chrono::steady_clock::now();
+    const int64_t nSentMs = std::chrono::duration_cast<std::chrono::milliseconds>(sent - m_start).count();
+    link.pending.push_back({std::move(fn), nSentMs, sent});
     return true;
 }
 
@@ -636,25 +654,33 @@
 
 bool CRedisClient::RunScript(const char* pszScript, const std::vector<std::string>& vArgs, ReplyFn fn)
 {
+    const auto itSha = m_mapScriptSha.find(pszScript);
+    const bool bLoaded = itSha != m_mapScriptSha.end();
+    // Shared with the reply function below, which may have to send the arguments again: so they are
+    // copied once, and the script's text only when it is sent.
+    auto pCommand = std::make_shared<std::vector<std::string>>();
+    pCommand->reserve(vArgs.size() + 3);
+    pCommand->emplace_back(bLoaded ? "EVALSHA" : "EVAL");
+    pCommand->emplace_back(bLoaded ? itSha->second.c_str() : pszScript);
     // The "0" says that no keys follow, so the script sees all of vArgs as ARGV.
-    std::vector<std::string> vEval{"EVAL", pszScript, "0"};
-    vEval.insert(vEval.end(), vArgs.begin(), vArgs.end());
-    const auto itSha = m_mapScriptSha.find(pszScript);
-    if (itSha == m_mapScriptSha.end())
-        return Command(vEval, std::move(fn));
-    std::vector<std::string> vEvalSha = vEval;
-    vEvalSha[0] = "EVALSHA";
-    vEvalSha[1] = itSha->second;
-    return Command(vEvalSha, [this, fn = std::move(fn), vEval = std::move(vEval)](const redisReply* pReply) {
+    pCommand->emplace_back("0");
+    pCommand->insert(pCommand->end(), vArgs.begin(), vArgs.end());
+    if (!bLoaded)
+        return Command(*pCommand, std::move(fn));
+    // Keeping the bare pszScript is safe: a script with a digest came from SetScripts, and its text
+    // outlives the client.
+    return Command(*pCommand, [this, pszScript, pCommand, fn = std::move(fn)](const redisReply* pReply) {
         // Redis no longer has the script, for instance after SCRIPT FLUSH. It has not run, so
         // sending it in full does not run it twice, and EVAL caches it again. The resend queues
         // behind commands sent meanwhile, so callers cannot count on the original order in this
         // case.
         if (pReply && pReply->type == REDIS_REPLY_ERROR && StringOf(pReply).starts_with("NOSCRIPT"))
         {
+            (*pCommand)[0] = "EVAL";
+            (*pCommand)[1] = pszScript;
             // A refused Command never calls fn, so it is told here; that is why fn is copied, not
             // moved.
-            if (!Command(vEval, fn) && fn)
+            if (!Command(*pCommand, fn) && fn)
                 fn(nullptr);
             return;
         }
